The part of the probe that measures the pictures and prints the table repeats its own rules. The per-channel distance of two pixels, the position of a pixel in the detail flags, the conversion to percent of full scale and the printf column formats are each written out at least twice, and the two enlargements are compared through separately spelled calls. A change to one copy can miss the other and skew the figures or the columns without notice. Please have each of these stated once, with every figure, column and line of output staying as it is.

The comparison part does two things: it computes how far the 2x picture is from an enlarged 1x picture, and it prints the result as a table. Both are correct today, but several rules behind them exist in two copies that nothing ties together. Since the only product of this code is a set of figures that people compare, a silent disagreement between two copies would be hard to notice.

The first pair is the distance between two pixels. channelDifference takes the absolute difference in red, green and blue and adds the three. detailOf computes the same three absolute differences again, inline, because it needs the largest of them instead of the sum. The channel arithmetic is identical, and only the last step differs.

That last step must stay different. Take a pixel of (200, 200, 200) beside one of (208, 208, 208): the channel differences are 8, 8 and 8, so the sum is 24 and the largest is 8. detailOf asks for more than 8, so this pair does not count as detail. With (210, 195, 200) as the neighbour, the differences are 10, 5 and 0, the sum is 15 and the largest is 10, so the pixel is detail although its sum is smaller.

So I want one type that holds the three differences and offers both readings. ChannelDifference is constructed from two QRgb values, sum() serves the mean and largest() serves the edge test. Both examples give the same numbers as before: 24 and 8, then 15 and 10. The alternative of having channelDifference take a flag that selects sum or maximum is shorter, but a bare boolean at the call says nothing to the reader.

The second pair is the position of a pixel in the detail flags. detailOf allocates a std::vector<bool> of width times height and writes at y times width plus x, using the width of picture. meanAbsoluteDifference reads the same vector with the same formula, but takes the width from first. The two agree only because both functions are given the same 2x picture, which is something a reader has to work out.

A small DetailMask removes that dependency, because it keeps the width it was created with. For a mask 880 pixels wide, the pixel at x 5 and y 2 lands at index 1765 under the present formula and under the mask's indexOf. The writer calls mark and the reader calls isMarked, so neither multiplies anything. The free function share only ever looks at these flags, so it becomes a member with the same calculation.

I considered storing the flags in a QImage instead, which would also know its own width. That would bring in a pixel format and a meaning for its values, and counting the marked pixels would need a loop of its own. The vector with std::count already does this well, so I keep it as the storage and only hide the indexing.

Next is the conversion to percent at the end of meanAbsoluteDifference. Both returned figures are 100 times a sum, divided by 3 times 255 times a number of pixels, once for all pixels and once for the detail pixels. A local lambda can state this once. For four pixels with a total difference of 153, the figure for the whole is 100 * 153 / (765 * 4), which is 5; if two of those pixels are detail and carry all of it, the detail figure is 10. The new lines give the same two values.

The order of multiplication changes slightly: today the full scale is multiplied by the width and then by the height, while the lambda receives width times height as one number. All of these are whole numbers far below the point where a double stops being exact, so the divisor is identical. The check for zero detail pixels stays at its call, because only that figure has such a check today. Moving it into the lambda would turn the whole-window figure of an empty picture from not-a-number into 0, and this task should not alter any result.

The table has the same problem in its format strings. The two heading lines are printed by two calls with one and the same eight-column format, and the two kinds of row each spell the name and size columns again. Widening the name column means finding the same %-22s in four places. I put the heading words in an array with two rows and print them in a loop, so the heading has one format.

For the rows, I print the name and both sizes before the size check, and each branch then finishes the line. Take prompt-en at 440 by 277 and 880 by 554: today one call prints the padded name, the two sizes and the five figures. Afterwards the first call stops after the second size, and the second call begins with the blank that separated the figures from it. If the large picture were 881 by 554, the first call would print the same opening and the branch would add three blanks and the note that it is not twice the size. The characters are the same in both cases, and nothing is printed between the two calls.

The last repetition is the pair of comparisons. The doubled figure calls small.scaled with only the size and relies on the default arguments, while the smoothed one names the aspect ratio mode and the transformation mode. Qt's defaults are Qt::IgnoreAspectRatio and Qt::FastTransformation, so a local lambda that takes just the transformation mode performs the same two scalings. It also makes plain that the mode is the only thing that differs between the two columns.

I leave the remaining structure alone. The loops, the threshold of 8 levels, the skipped border in detailOf and the test of both whole-window figures against 1 are each stated once already. The new types belong beside the functions that use them, and they need only std::max, std::abs, std::count and std::vector, which this code uses already, so no further include is required.

To check this, I would run the probe before and after on the same machine and compare the complete output, which should match character for character as long as the pictures themselves come out the same. If a small test is ever written for the helpers, it should pin the threshold, with differences of 8, 8 and 8 not being detail and 10, 5 and 0 being detail. It should also pin a mask whose width and height differ, since a square one would hide swapped coordinates, and the row of a picture that is not twice the size.

@@ -181,24 +181,58 @@
     return EXIT_SUCCESS;
 }
 
-int channelDifference(QRgb p, QRgb q)
-{
-    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-}
+// How far two pixels are apart in each channel, in levels.
+struct ChannelDifference {
+    int red;
+    int green;
+    int blue;
+
+    ChannelDifference(QRgb p, QRgb q)
+        : red(std::abs(qRed(p) - qRed(q))),
+          green(std::abs(qGreen(p) - qGreen(q))),
+          blue(std::abs(qBlue(p) - qBlue(q)))
+    {
+    }
+
+    int sum() const { return red + green + blue; }
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+// Which pixels of a picture show some detail.
+class DetailMask {
+public:
+    explicit DetailMask(QSize size)
+        : width_(size_t(size.width())), marks_(width_ * size_t(size.height()), false)
+    {
+    }
+
+    void mark(int x, int y) { marks_[indexOf(x, y)] = true; }
+    bool isMarked(int x, int y) const { return marks_[indexOf(x, y)]; }
+    // The marked pixels, in % of all.
+    double share() const
+    {
+        return 100.0 * double(std::count(marks_.begin(), marks_.end(), true)) / double(marks_.size());
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return size_t(y) * width_ + size_t(x); }
+
+    size_t width_;
+    std::vector<bool> marks_;
+};
 
 // Pixels of the 2x picture that are not flat: some neighbour differs by more than 8 levels in
 // a channel (text, lines, edges). Flat areas look the same however a picture is enlarged.
-std::vector<bool> detailOf(const QImage& picture)
-{
-    std::vector<bool> detail(size_t(picture.width()) * size_t(picture.height()), false);
+DetailMask detailOf(const QImage& picture)
+{
+    DetailMask detail(picture.size());
     for (int y = 1; y + 1 < picture.height(); ++y) {
         for (int x = 1; x + 1 < picture.width(); ++x) {
             const QRgb centre = picture.pixel(x, y);
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QRgb neighbour = picture.pixel(x + step.x(), y + step.y());
-                if (std::max({std::abs(qRed(centre) - qRed(neighbour)), std::abs(qGreen(centre) - qGreen(neighbour)),
-                              std::abs(qBlue(centre) - qBlue(neighbour))}) > 8)
-                    detail[size_t(y) * size_t(picture.width()) + size_t(x)] = true;
+                if (ChannelDifference(centre, neighbour).largest() > 8)
+                    detail.mark(x, y);
             }
         }
     }
@@ -210,7 +244,7 @@
     double detail = 0;  // the same over the detail pixels only
 };
 
-Difference meanAbsoluteDifference(const QImage& a, const QImage& b, const std::vector<bool>& detail)
+Difference meanAbsoluteDifference(const QImage& a, const QImage& b, const DetailMask& detail)
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
@@ -220,22 +254,18 @@
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            const int difference = channelDifference(p[x], q[x]);
+            const int difference = ChannelDifference(p[x], q[x]).sum();
             sum += difference;
-            if (detail[size_t(y) * size_t(first.width()) + size_t(x)]) {
+            if (detail.isMarked(x, y)) {
                 detailSum += difference;
                 ++detailPixels;
             }
         }
     }
-    const double full = 3.0 * 255.0;
-    return {100.0 * sum / (full * first.width() * first.height()),
-            detailPixels == 0 ? 0 : 100.0 * detailSum / (full * double(detailPixels))};
-}
-
-double share(const std::vector<bool>& detail)
-{
-    return 100.0 * double(std::count(detail.begin(), detail.end(), true)) / double(detail.size());
+    // Full scale is 255 levels in each of the three channels.
+    const auto percent = [](double total, double pixels) { return 100.0 * total / (3.0 * 255.0 * pixels); };
+    return {percent(sum, double(first.width()) * first.height()),
+            detailPixels == 0 ? 0 : percent(detailSum, double(detailPixels))};
 }
 
 bool shootAt(const QString& program, const QString& scale, const QString& folder)
@@ -260,29 +290,35 @@
     }
     std::printf("mean absolute difference of the 2x picture, in %% of full scale, against the 1x picture\n"
                 "doubled and smoothed; over the whole window, and over its detail (pixels with an edge)\n");
-    std::printf("%-22s %-10s %-10s %9s %9s %9s %9s %9s\n", "window", "1x", "2x", "doubled", "smoothed", "detail",
-                "doubled", "smoothed");
-    std::printf("%-22s %-10s %-10s %9s %9s %9s %9s %9s\n", "", "", "", "whole", "whole", "share", "in detail",
-                "in detail");
+    const char* const heading[][8] = {
+        {"window", "1x", "2x", "doubled", "smoothed", "detail", "doubled", "smoothed"},
+        {"", "", "", "whole", "whole", "share", "in detail", "in detail"},
+    };
+    for (const auto& line : heading)
+        std::printf("%-22s %-10s %-10s %9s %9s %9s %9s %9s\n", line[0], line[1], line[2], line[3], line[4], line[5],
+                    line[6], line[7]);
     bool allAbove = true;
     const QStringList names = QDir(one).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QImage small(QDir(one).filePath(name));
         const QImage large(QDir(two).filePath(name));
+        // The start of every row; what follows depends on the sizes.
+        std::printf("%-22s %4dx%-5d %4dx%-5d", qPrintable(name.chopped(4)), small.width(), small.height(),
+                    large.width(), large.height());
         if (large.size() != small.size() * 2) {
-            std::printf("%-22s %4dx%-5d %4dx%-5d   (not twice the size)\n", qPrintable(name.chopped(4)), small.width(),
-                        small.height(), large.width(), large.height());
+            std::printf("   (not twice the size)\n");
             allAbove = false;
             continue;
         }
-        const std::vector<bool> detail = detailOf(large);
-        const Difference doubled = meanAbsoluteDifference(large, small.scaled(large.size()), detail);
-        const Difference smoothed = meanAbsoluteDifference(
-            large, small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), detail);
+        const DetailMask detail = detailOf(large);
+        const auto againstEnlarged = [&](Qt::TransformationMode mode) {
+            return meanAbsoluteDifference(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, mode), detail);
+        };
+        const Difference doubled = againstEnlarged(Qt::FastTransformation);
+        const Difference smoothed = againstEnlarged(Qt::SmoothTransformation);
         allAbove = allAbove && doubled.whole > 1 && smoothed.whole > 1;
-        std::printf("%-22s %4dx%-5d %4dx%-5d %9.2f %9.2f %9.1f %9.2f %9.2f\n", qPrintable(name.chopped(4)),
-                    small.width(), small.height(), large.width(), large.height(), doubled.whole, smoothed.whole,
-                    share(detail), doubled.detail, smoothed.detail);
+        std::printf(" %9.2f %9.2f %9.1f %9.2f %9.2f\n", doubled.whole, smoothed.whole, detail.share(), doubled.detail,
+                    smoothed.detail);
     }
     std::printf("every window above 1 %% against both, over the whole window: %s\n", allAbove ? "yes" : "no");
     return EXIT_SUCCESS;
